When a check fails in a_suppressed_answer_survives_a_restart, the test leaves the configuration store open while its temporary settings folder is deleted, so later tests can run against a stale store. The store must be closed before the folder goes, whether the test passes or fails.

The test makes a TTempSettings object, opens a store in that folder with CreateConfigStore, and closes the store with a plain FreeConfigStore call as its last statement. The comment on settings relies on that order: the folder goes last, after the store. However, QVERIFY returns from the function when its condition is false, so a failing check skips the closing call. The settings destructor still runs and removes the folder, while the store that writes there stays alive.

The final check shows the difference. If SuppressedMessages is empty, QVERIFY passes, FreeConfigStore runs, and then the folder is removed. If the list still holds one entry, QVERIFY returns at once, the folder is removed, and the store is left open. InterfaceConfig() then keeps answering from that store instead of from the default items it gives when no store exists. One real failure could therefore disturb tests that have nothing to do with it, and the store may later try to save into a deleted folder.

I want the closing call tied to the scope rather than to the last line. A qScopeGuard created right after the first CreateConfigStore does this. Locals are destroyed in reverse order, so a guard declared after settings closes the store before the folder is removed, on a normal end and on an early return alike. Calling FreeConfigStore in cleanup() instead would be too late, because settings is already gone by then, and it would also run after tests that never open a store.

The explicit call at the end has to go, otherwise the store would be freed twice on the passing path. The restart before the last check keeps its own FreeConfigStore and CreateConfigStore pair, since that is what the test simulates; a store is open again when the check runs, so the guard has exactly one to close. The comment on settings should name the guard, and QScopeGuard needs its include. No new check is needed, because what the test verifies stays the same.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -212,10 +213,14 @@
 
     void a_suppressed_answer_survives_a_restart()
     {
-        // Declared first, so it is destroyed last, after the final FreeConfigStore at the end of
-        // the test.
+        // Declared first, so it is destroyed last, after the guard below has closed the store that
+        // writes into its folder.
         TTempSettings settings;
         CreateConfigStore();
+        // A failing check returns from the test at once. The guard closes the store on that way out
+        // too, so that no later test runs on a store whose folder is gone. Each restart below opens
+        // a new store before the next check, so there is always one left to close here.
+        const auto closeStore = qScopeGuard([] { FreeConfigStore(); });
         // The equals sign is part of the question, so an entry cut at that character when read
         // back would no longer match.
         const QString question = QStringLiteral("Close the session = quit?");
@@ -248,7 +253,6 @@
         FreeDialogManager();
         CreateConfigStore();
         QVERIFY(InterfaceConfig()->SuppressedMessages->isEmpty());
-        FreeConfigStore();
     }
 
     void a_key_read_back_from_the_store_answers_no_button()
